In the tool scene, pressing GENERATE or PRESET gives no direct sign of how the run ended. The editor reports a status for the run, but both buttons ignore it, so a designer has to work out the outcome from the log rows, where an early error can be pushed out of view by later lines.

Show on the card how the latest run ended: which button started it, whether it succeeded, how many errors it logged, and for GENERATE how many records it made, with solver figures when certified. Once an input of that run changes, the card should mark the result as old.

The two run buttons do the least they can. The GENERATE handler tests its `editor` handle and calls `editor->Generate()`, and the PRESET handler does the same with `editor->GeneratePreset()`. Both methods return a `LevelEditor::Status`, which is one of `Done`, `Invalid`, `NotANumber` or `Failed`, and both handlers drop it. The information a designer wants right after the press already exists, and these handlers throw it away.

What remains is the log panel, which has `kLogRows` = 16 rows for the newest lines. That is a poor place to look for an outcome. A preset is a series of runs, and a group that breaks a rule logs its error and lets the next group run. If the first group is wrong and later groups produce enough lines, the error has probably left the 16 rows by the time the press returns. The status still says `Invalid`, because `GeneratePreset` returns the first status that was not `Done`, but nobody gets to read it.

So I want one line of text on the card that holds the outcome of the latest run. The alternative is to write a closing line into the `ToolLog` instead. That needs no new label, but it has two drawbacks: the next lines push it away like any other, and it adds a line to a log that the designers' scripts may search. A label of its own avoids both and leaves the log as it is.

The line names the button, then the status in words. For a `Done` run of GENERATE it adds the size of `editor.records`. I do not add that count for PRESET. `records` is described as the records of the latest run, and a preset makes one run per group, so its size after a preset is probably the last group's count only. A wrong total is worse than none, so PRESET shows its status and its errors.

I also leave the count out when GENERATE does not end in `Done`. `Invalid` and `NotANumber` mean that nothing was made, and `records` could then still hold what an earlier run left there. Showing "21 RECORDS" next to a refused list would be misleading.

The error count comes from `ToolLog::errors()`. It is a running total for the whole log, so I read it before the run and again after it, and show the difference. This matters most for a preset, where the status reports only the first problem while several groups may have failed. The reader and the editor share one log, but the reader reads its sheet on the first frame and the press is synchronous, so nothing else should add an error between the two readings.

Certified runs have more to tell. Each `GeneratedLevel` carries `solverMoves` and `draws`, and without certification these are -1 and 1. `RecordSummary` therefore looks at the first record: a negative `solverMoves` means a plain count, and anything else adds the range of moves and the largest number of deals. Testing one record is enough, because the switch cannot be pressed in the middle of a run. An empty list is tested first, so `front()` is never called on it.

Take the starting texts, "1-20, 25" for the levels and "6, 7, 8" for the branches. Today a press of GENERATE runs the editor and the handler itself shows nothing. With the new handler, a run that ends in `Done` gives "GENERATE: DONE, 21 RECORDS" in green, since 1 to 20 and 25 make 21 level numbers. If the same button is pressed again with OVERWRITE off, the output folder should refuse the run as a whole, because the files now exist. The line then turns red and reads "GENERATE: FAILED, 1 ERROR LOGGED", assuming the refusal logs a single error.

For a certified case, suppose three records need 18, 25 and 31 moves and took 1, 4 and 2 deals. The summary is "3 RECORDS, 18-31 MOVES, UP TO 4 DEALS". For a preset in which two groups break a rule and the rest succeed, the line is "PRESET: INVALID LIST, 2 ERRORS LOGGED", provided each bad group logs one error. Today both of these presses pass without the button saying anything.

A result that stays on the card raises another question, because the designer goes on typing. A green "DONE" beside a level list that has never been run invites a wrong conclusion. I therefore keep the source of the run with the line, and each field says which run reads it. Typing in the level or branch field makes a GENERATE result old and leaves a PRESET result alone, and the preset field works the other way round. The two switches affect both kinds of run, so a press on either makes any result old. An old line gets " (OLD)" once and fades. The mode choice does not take part, since nothing reads it.

The state has to outlive the build and be shared by several listeners, which is the situation `Switch` already solves with a `shared_ptr<bool>`. I follow that pattern with a small `ResultLine` held in `ToolParts`. It holds the label as a `Ref<Text>` and tests it before use, so a listener that fires after the label is gone does no harm. It owns no scene object, so capturing it in the listeners creates no ownership cycle. It must exist before the first field, switch or run button is made, so the label is created just ahead of the level field, and the comment on `ToolParts` has to state the wider rule.

There is just enough room for the label. The log panel is centred at -440 and is 744 high, so it ends at -812, and the output line starts at -855. A 40-high label at -834 covers -814 to -854 and fits between them, so no other control has to move and the log keeps its 16 rows. At font size 28 the longest certified line should probably fit the 940 width, though that is worth checking by eye.

Both run buttons are built from the same steps and differ in name, caption, position and the method they call. Now that each must also report its result, I put them in one helper, `RunButton`. The object names, sizes, positions and creation order stay the same, so the paths `Canvas/Card/BtnGenerate` and `Canvas/Card/BtnPreset` still resolve. `LoadToolScene` keeps its signature, so the desktop app and the scene test call it as before.

A test should load the scene and check that the line reads "NO RUN YET", then press GENERATE and expect the count of 21. It should then type in the preset field and see no change, type in the level field and see " (OLD)" appended, and type again to confirm that the suffix is not repeated. A second press should replace the text completely. A list with an item that is not a number should give "NOT A NUMBER" without a record count, even after a successful run. A certified run over a few levels should show the moves and the deals.

@@ -4,10 +4,13 @@
  * then the card with its fields and buttons. The editor has to exist before the card is filled,
  * because each field is stored into it as it is made. One ToolLog is shared by the editor, the
  * reader and the log panel. Press handlers hold Ref handles and test them, so a press after the
- * target is gone does nothing.
+ * target is gone does nothing. A result line between the log panel and the output folder says how
+ * the latest run ended, and is marked old once an input of that run changes.
  */
 #include "game/scenes/ToolScene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,21 +46,108 @@
 constexpr Vec2 kFieldSize{620, 90};
 constexpr int kLogRows = 16;
 constexpr float kLogRowHeight = 44;
+// The result line: a run that ended well, one that did not, and a line that describes no run of
+// the card as it stands.
+constexpr Color kDoneColor{0.15f, 0.5f, 0.2f, 1};
+constexpr Color kFailedColor{0.75f, 0.15f, 0.1f, 1};
+constexpr Color kOldColor{0.55f, 0.5f, 0.45f, 1};
+
+// The button behind a run, and with it the inputs the run reads: Fields is GENERATE with the level
+// and branch fields, Preset is PRESET with the preset field.
+enum class RunSource { None, Fields, Preset };
+
+// The line that says how the latest run ended. The listeners of the run buttons, the fields and
+// the switches share one, so it lives on the heap like the state of a switch.
+struct ResultLine {
+    Ref<Text> text;
+    RunSource source = RunSource::None;
+    // An input of the run has changed since.
+    bool old = false;
+};
 
 // Carried through the build so that Field and Switch know where to attach. The pointers stay null
-// until BuildToolScene sets them; card must be set before the first Field or Switch call, since
-// both use it as the parent.
+// until BuildToolScene sets them; all must be set before the first Field, Switch or RunButton
+// call, since these use card as the parent and hand result to their listeners.
 struct ToolParts {
     Builder b;
     Transform* card = nullptr;
     LevelEditor* editor = nullptr;
+    std::shared_ptr<ResultLine> result;
 };
+
+const char* StatusText(LevelEditor::Status status) {
+    switch (status) {
+        case LevelEditor::Status::Done:
+            return "DONE";
+        case LevelEditor::Status::Invalid:
+            return "INVALID LIST";
+        case LevelEditor::Status::NotANumber:
+            return "NOT A NUMBER";
+        case LevelEditor::Status::Failed:
+            return "FAILED";
+    }
+    return "";
+}
+
+// "1 RECORD", "21 RECORDS".
+std::string Counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "S");
+}
+
+// How many records a run made and, when they are certified, the range of the solver's moves and
+// the most deals one record took.
+std::string RecordSummary(const std::vector<GeneratedLevel>& records) {
+    const std::string count = Counted(records.size(), "RECORD");
+    // Certification cannot change within a run, so the first record speaks for all of them.
+    if (records.empty() || records.front().solverMoves < 0) return count;
+    int fewest = records.front().solverMoves, most = fewest, deals = 1;
+    for (const GeneratedLevel& record : records) {
+        fewest = std::min(fewest, record.solverMoves);
+        most = std::max(most, record.solverMoves);
+        deals = std::max(deals, record.draws);
+    }
+    return count + ", " + std::to_string(fewest) + "-" + std::to_string(most) + " MOVES, UP TO " +
+           Counted(static_cast<std::size_t>(deals), "DEAL");
+}
+
+// Runs the editor on the inputs of `source` and shows how the run ended.
+void Run(LevelEditor& editor, ResultLine& result, RunSource source) {
+    const bool preset = source == RunSource::Preset;
+    // The log counts its errors from the start, so the run's own are the difference.
+    const std::size_t errorsBefore = editor.log->errors();
+    const LevelEditor::Status status = preset ? editor.GeneratePreset() : editor.Generate();
+    const std::size_t errors = editor.log->errors() - errorsBefore;
+    const bool done = status == LevelEditor::Status::Done;
+
+    std::string line = std::string(preset ? "PRESET: " : "GENERATE: ") + StatusText(status);
+    // A preset is one run for each of its groups and the editor keeps the records of the latest
+    // run, so their number is not the preset's total and is left out.
+    if (done && !preset) line += ", " + RecordSummary(editor.records);
+    if (errors > 0) line += ", " + Counted(errors, "ERROR") + " LOGGED";
+
+    result.source = source;
+    result.old = false;
+    if (!result.text) return;
+    result.text->text(line);
+    result.text->color(done ? kDoneColor : kFailedColor);
+}
+
+// Marks the result as old when an input of its run has changed; the inputs of the other button do
+// not matter to it.
+void MarkOld(ResultLine& result, RunSource changed) {
+    if (result.source == RunSource::None || result.source != changed || result.old) return;
+    result.old = true;
+    if (!result.text) return;
+    result.text->text(result.text->text() + " (OLD)");
+    result.text->color(kOldColor);
+}
 
 // Makes a label and an input box at the card's two columns. A fieldY of 0 stands for "same height
 // as the label", so a box cannot be put at exactly 0 beside a label at another height. The preset
-// field passes y 140 and fieldY 70: label at 140, box at 70.
+// field passes y 140 and fieldY 70: label at 140, box at 70. source is the run that reads the box:
+// a change of the text makes that run's result old.
 engine::InputField* Field(ToolParts& p, const std::string& name, const std::string& label, float y,
-                          Vec2 size = kFieldSize, float fieldY = 0) {
+                          RunSource source, Vec2 size = kFieldSize, float fieldY = 0) {
     Builder& b = p.b;
     b.Label(name + "Label", p.card, label, {260, 80}, {kLabelX, y, 0}, 40, kInk, true)
         ->alignment(Text::Align::Left);
@@ -69,6 +159,8 @@
     Text* text = b.Label("Text", field->transform(), "", {size.x - 40, size.y - 20}, {}, 40);
     text->alignment(Text::Align::Left);
     input->textComponent = text;
+    input->onValueChanged().AddPersistentListener(
+        [result = p.result, source](const std::string&) { MarkOld(*result, source); });
     return input;
 }
 
@@ -87,11 +179,24 @@
     Ref<Text> textRef(text);
     // apply runs only on a press, never during the build, so whatever it controls must start in
     // its off state by other means.
-    button->onClick().AddPersistentListener([on, textRef, label, apply] {
+    button->onClick().AddPersistentListener([on, textRef, label, apply, result = p.result] {
         *on = !*on;
         if (textRef) textRef->text(label + (*on ? ": ON" : ": OFF"));
         apply(*on);
+        // The switches act on both kinds of run, so any result is old now.
+        MarkOld(*result, result->source);
     });
+}
+
+// A button that starts a run and shows its outcome on the result line.
+void RunButton(ToolParts& p, const std::string& name, const std::string& label, Vec3 at,
+               RunSource source) {
+    Ref<LevelEditor> editor(p.editor);
+    Button* button = p.b.ButtonNode(name, p.card, sprites::kButtonWide, {420, 130}, at,
+                                    [editor, result = p.result, source] {
+                                        if (editor) Run(*editor, *result, source);
+                                    });
+    p.b.Label("Text", button->transform(), label, {400, 120}, {}, 44, kWhite, true);
 }
 
 void BuildToolScene(engine::Scene& scene, const ToolSceneOptions& options) {
@@ -129,8 +234,16 @@
 
     b.Label("Title", p.card, "LEVEL TOOLS", {900, 100}, {0, 850, 0}, 64, kInk, true);
     Ref<LevelEditor> editor(p.editor);
-    p.editor->levelField = Field(p, "LevelField", "LEVELS", 730);
-    p.editor->numBottleField = Field(p, "NumBottleField", "BRANCHES", 620);
+    // Made ahead of the controls, whose listeners share it. It sits in the gap between the log
+    // panel, which ends at -440 - 744 / 2 = -812, and the output line, which starts at -855.
+    Text* resultText =
+        b.Label("Result", p.card, "NO RUN YET", {940, 40}, {0, -834, 0}, 28, kOldColor);
+    resultText->alignment(Text::Align::Left);
+    p.result = std::make_shared<ResultLine>();
+    p.result->text = resultText;
+
+    p.editor->levelField = Field(p, "LevelField", "LEVELS", 730, RunSource::Fields);
+    p.editor->numBottleField = Field(p, "NumBottleField", "BRANCHES", 620, RunSource::Fields);
     // The fields start filled, so GENERATE pressed at once finds these texts and not empty boxes.
     p.editor->levelField->text("1-20, 25");
     p.editor->numBottleField->text("6, 7, 8");
@@ -170,21 +283,14 @@
         // the new overwrite setting.
         if (editor) editor->output = std::make_shared<LevelFolder>(folder, on);
     });
-    Button* generate = b.ButtonNode("BtnGenerate", p.card, sprites::kButtonWide, {420, 130},
-                                    {-230, 260, 0}, [editor] {
-                                        if (editor) editor->Generate();
-                                    });
-    b.Label("Text", generate->transform(), "GENERATE", {400, 120}, {}, 44, kWhite, true);
-
-    engine::InputField* preset = Field(p, "PresetField", "PRESET", 140, {620, 230}, 70);
+    RunButton(p, "BtnGenerate", "GENERATE", {-230, 260, 0}, RunSource::Fields);
+
+    engine::InputField* preset =
+        Field(p, "PresetField", "PRESET", 140, RunSource::Preset, {620, 230}, 70);
     preset->multiLine = true;
     preset->text("1-5\n4, 5\n\n6-10\n6");
     p.editor->presetField = preset;
-    Button* runPreset = b.ButtonNode("BtnPreset", p.card, sprites::kButtonWide, {420, 130},
-                                     {230, 260, 0}, [editor] {
-                                         if (editor) editor->GeneratePreset();
-                                     });
-    b.Label("Text", runPreset->transform(), "PRESET", {400, 120}, {}, 44, kWhite, true);
+    RunButton(p, "BtnPreset", "PRESET", {230, 260, 0}, RunSource::Preset);
 
     // The log: the newest lines at the bottom of the card.
     GameObject* panel =
